The host can open only one screen at start-up, and it ignores mistakes in the screen code. Giving --screen twice keeps just the last code, and a mistyped code such as KVT8301 quietly opens KVT83000, so a script may photograph the wrong screen and still succeed. Let --screen be repeated, so that the requested screens open in the order given, each once. An unknown code, even without --open, should end the program with exit code 1 and a message on standard error naming the valid codes. Omitted or empty values should still mean KVT83000. Help and the manual page should say all this.

The choice of screen at start-up rests on one string and one comparison. main reads --screen with args.value, converts it to upper case and stores it in options.screen. Later, periodAsked is true only when that string equals KVT83010, and OpenScreen receives 1 in that case and 0 in any other. The comment above the assignment admits it: any value other than KVT83010 leads to the first package's screen.

Two problems follow from this. The first is that a wrong code is indistinguishable from the default. The second is that the option cannot express more than one screen, because QCommandLineParser::value returns the last value when an option is repeated. The window has a menu item for each package and OpenScreen takes an index, so the limit of one screen comes from how main reads the option.

Take --open --screen KVT8301, where the final digit is missing. Today options.screen becomes KVT8301, periodAsked is false, and OpenScreen(0) opens KVT83000. With --screenshot in place of --open, the picture shows the wrong screen and nothing in the handling of the option reports it. Under the new lines the code matches no known screen, so standard error gets "kvhost: tela desconhecida: KVT8301; use KVT83000 (padrão) ou KVT83010" and main returns 1.

Now take --open --screen KVT83000 --screen KVT83010. Today value gives KVT83010, and only OpenScreen(1) runs. Under the new lines args.values gives both codes, ReadScreens turns them into the positions 0 and 1, and OpenScreen runs for each in that order. A command line that repeats the option and relies on the last value winning therefore changes its result, which is exactly the difference being asked for.

The knowledge about the screens is scattered today. The package file of the first screen is the default argument of DefaultPackagePath, the captions sit in the two AddPackage calls, and the codes appear in the help text and in the comparison. Adding validation on top would create one more copy of the codes. I prefer a small list, HostScreens, that holds code, package file and caption for each screen. The help text, the check of the option and the loading loop then all read the same entries.

A smaller fix would be a second comparison against KVT83000 and an error for anything else. That would catch the typing mistake, but opening both screens would still need a pair of flags and a separate order. A comma-separated value is another possibility, but repeating an option is what QCommandLineParser already supports through values, and it needs no splitting rule. Positions in the list are also what OpenScreen wants, so I store those in Options instead of the codes.

Lower case has to keep working, since today kvt83010 is converted before the comparison. ReadScreens applies the same toUpper to each code. The error message, however, quotes the code as it was typed, which makes it easier to find in a script.

An empty value needs a decision. Today --screen with an empty string opens KVT83000, and a script that passes an unset variable may depend on that. I skip empty values, and when no position has been collected I append 0, which also covers the case where the option is absent. The result is the first screen in both situations, as now.

A repeated code should not open the same screen twice. With --screen KVT83010 --screen KVT83010, today's reading opens that screen once, so the position is appended only when the list does not contain it yet. The first occurrence decides its place in the order.

The check belongs right after parsing, in main. It runs even when neither --open nor --screenshot is given, because a wrong code is a mistake in the command line whether or not the screen would be opened. Fail already writes one line to standard error with the program's prefix and leaves the exit code to its caller, so ReadScreens can report the unknown code and main can return 1 before any package is added. No dialog is involved, so an unattended run does not wait for a click.

Loading keeps its present rules inside a loop. If the first package fails, the run ends with 1, and an interactive run first keeps the window until it is closed. The second package is optional unless its screen is requested, and then its failure ends the run in the same way. The loop expresses this with i > 0 and options.screens.contains(i). The --package path still applies to the first screen only, while the other package comes from DefaultPackagePath. AddPackage shows the loader's error itself, so the loop adds no message.

The indexes deserve care, because OpenScreen counts packages and not entries of HostScreens. The calls to AddPackage follow the order of the list, and the first package must have loaded for the run to continue. Only the last entry can then be missing, and a requested one cannot be missing at all, so the positions are valid for the two screens. A third optional screen would raise the question of whether a failed AddPackage takes up an index, and I leave a comment at that place so that whoever extends the list checks it.

The texts for the user change together with the behaviour. The help entry says that the option may be repeated, and it builds its codes from ScreenChoices, which marks the first one as the default. The manual page's synopsis shows --screen as repeatable, a new paragraph presents KVT83010 and the rule about unknown codes, and the exit status names the new reason for returning 1. One limitation remains: two screens open in the same window may overlap in a screenshot, since I do not arrange them.

Tests should run the program with --screenshot and look at its exit code and output. Two different codes should produce two open screens in the given order, a doubled code should produce one, and kvt83010 in lower case should still select the second screen. An unknown code should give exit code 1 with the message on standard error and leave no picture behind. An omitted option and an empty value should both lead to KVT83000. It is also worth checking that a missing second package is fatal when KVT83010 is among several requested screens, and harmless when it is not requested.

@@ -33,7 +33,8 @@
     // Empty means an interactive run. A path switches main to headless dialogs and makes it exit
     // after saving the picture.
     QString screenshot;
-    QString screen;
+    // Positions in HostScreens(), in the order they are to be opened; never empty after parsing.
+    QList<int> screens;
     bool open = false;
 };
 
@@ -44,9 +45,64 @@
     QTextStream(stderr) << "kvhost: " << text << Qt::endl;
 }
 
+// A screen the host offers: the code --screen takes, the file of its package and the caption of its
+// menu item.
+struct HostScreen {
+    QString code;
+    QString packageFile;
+    QString caption;
+};
+
+// Every screen, in the order of the menu. The first is the default one, and its package is
+// required; the others are optional.
+QList<HostScreen> HostScreens()
+{
+    return {
+        {QStringLiteral("KVT83000"), QStringLiteral(KV_PACKAGE_FILE),
+         QStringLiteral("Consulta Situação Nota Fiscal Eletrônica")},
+        {QStringLiteral("KVT83010"), QStringLiteral(KV_PERIOD_PACKAGE_FILE),
+         QStringLiteral("Conciliação de NF-e do Período")},
+    };
+}
+
+// The codes as the help and the error message show them, with the default marked.
+QString ScreenChoices()
+{
+    QStringList codes;
+    for (const HostScreen &screen : HostScreens())
+        codes << screen.code;
+    codes.first() += QStringLiteral(" (padrão)");
+    return codes.join(QStringLiteral(" ou "));
+}
+
+// Turns the values of --screen into positions in HostScreens(), each once and in the order given.
+// False, with the error written, when a code names no screen.
+bool ReadScreens(const QStringList &codes, QList<int> &screens)
+{
+    const QList<HostScreen> known = HostScreens();
+    for (const QString &code : codes) {
+        // An empty value asks for nothing in particular, like leaving the option out.
+        if (code.isEmpty())
+            continue;
+        // Upper-casing lets "kvt83010" match.
+        int index = 0;
+        while (index < known.size() && known.at(index).code != code.toUpper())
+            ++index;
+        if (index == known.size()) {
+            Fail(QStringLiteral("tela desconhecida: %1; use %2").arg(code, ScreenChoices()));
+            return false;
+        }
+        if (!screens.contains(index))
+            screens.append(index);
+    }
+    if (screens.isEmpty())
+        screens.append(0);
+    return true;
+}
+
 // A screen's package: beside the program in the build tree, in the
 // packages folder of the installed layout otherwise.
-QString DefaultPackagePath(const QString &file = QStringLiteral(KV_PACKAGE_FILE))
+QString DefaultPackagePath(const QString &file)
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString beside = programDir.filePath(file);
@@ -145,7 +201,8 @@
         {QStringLiteral("web-port"), QStringLiteral("Porta do servidor de aplicação."), QStringLiteral("porta")},
         {QStringLiteral("package"), QStringLiteral("Pacote da tela."), QStringLiteral("arquivo")},
         {QStringLiteral("open"), QStringLiteral("Abre a tela ao iniciar.")},
-        {QStringLiteral("screen"), QStringLiteral("A tela que --open e --screenshot abrem: KVT83000 (padrão) ou KVT83010."),
+        {QStringLiteral("screen"), QStringLiteral("A tela que --open e --screenshot abrem: %1; repetida, abre várias, "
+                                                  "na ordem dada.").arg(ScreenChoices()),
          QStringLiteral("codigo")},
         {QStringLiteral("screenshot"), QStringLiteral("Abre a tela, grava a janela em PNG e sai."), QStringLiteral("arquivo")},
     };
@@ -159,12 +216,16 @@
     TManPage page;
     page.program = QStringLiteral("kvhost");
     page.summary = QStringLiteral("aplicação hospedeira do ERP com a tela de consulta da situação da NF-e");
-    page.synopsis = {QStringLiteral("[--settings ARQUIVO] [--db BANCO] [--web-url HOST] [--web-port PORTA] [--open]"),
-                     QStringLiteral("--settings ARQUIVO --screenshot ARQUIVO.png")};
+    page.synopsis = {QStringLiteral("[--settings ARQUIVO] [--db BANCO] [--web-url HOST] [--web-port PORTA] [--open] "
+                                    "[--screen CODIGO]..."),
+                     QStringLiteral("--settings ARQUIVO --screenshot ARQUIVO.png [--screen CODIGO]...")};
     page.description = {
         QStringLiteral("Abre a janela principal do ERP com o menu da tela Consulta Situação Nota Fiscal "
                        "Eletrônica (KVT83000), que consulta na SEFAZ, pelo servidor de aplicação kvappserver, a "
                        "situação de uma NF-e e oferece atualizar a situação guardada no ERP."),
+        QStringLiteral("O menu traz também a tela Conciliação de NF-e do Período (KVT83010). A opção --screen "
+                       "escolhe a tela que --open e --screenshot abrem; repetida, abre cada tela pedida uma vez, "
+                       "na ordem dada. Um código desconhecido encerra o programa com uma mensagem de erro."),
         QStringLiteral("O contexto de trabalho vem do grupo [Sessao] do arquivo de configuração, o servidor de "
                        "aplicação de [Servidor] e o banco do ERP, aberto só para leitura, de [Banco]; as opções "
                        "da linha de comando valem sobre o arquivo."),
@@ -187,7 +248,8 @@
     // Mirrors the return values of main, including the 1 returned after a normal session whose
     // database did not open.
     page.exitStatus = {QStringLiteral("0 ao fechar a janela; 1 quando o banco do ERP, o pacote da tela ou a "
-                                      "imagem de --screenshot não puderam ser abertos ou gravados.")};
+                                      "imagem de --screenshot não puderam ser abertos ou gravados, ou quando "
+                                      "--screen traz um código desconhecido.")};
     page.seeAlso = {QStringLiteral("kvappserver(1)")};
     return page;
 }
@@ -270,11 +332,12 @@
     // without that option.
     options.packagePath = args.isSet(QStringLiteral("package"))
         ? args.value(QStringLiteral("package"))
-        : DefaultPackagePath();
+        : DefaultPackagePath(HostScreens().constFirst().packageFile);
     options.screenshot = args.value(QStringLiteral("screenshot"));
-    // Upper-casing lets "kvt83010" match the comparison below. Any value other than KVT83010 leads
-    // to the first package's screen.
-    options.screen = args.value(QStringLiteral("screen")).toUpper();
+    // A wrong code is a mistake in the command line, so it ends the run here, with or without
+    // --open.
+    if (!ReadScreens(args.values(QStringLiteral("screen")), options.screens))
+        return 1;
     // A screenshot needs an open screen, so asking for one implies --open.
     options.open = args.isSet(QStringLiteral("open")) || !options.screenshot.isEmpty();
 
@@ -306,29 +369,29 @@
         opened = false;
     }
 
-    if (!window.AddPackage(options.packagePath, QStringLiteral("Consulta Situação Nota Fiscal Eletrônica"))) {
+    const QList<HostScreen> screens = HostScreens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // --package stands for the first screen's package only.
+        const QString path = i == 0 ? options.packagePath : DefaultPackagePath(screens.at(i).packageFile);
+        if (window.AddPackage(path, screens.at(i).caption))
+            continue;
+        // Every package but the first is optional: failing to load it ends the run with 1 only
+        // when its screen was asked for.
+        if (i > 0 && !options.screens.contains(i))
+            continue;
         // AddPackage has already shown the error. An interactive run keeps the window until the
         // user closes it, whereas a screenshot run ends at once; both return 1.
         if (options.screenshot.isEmpty())
             app.exec();
         return 1;
     }
-    // The period reconciliation, the menu's second item.
-    const bool period = window.AddPackage(DefaultPackagePath(QStringLiteral(KV_PERIOD_PACKAGE_FILE)),
-                                          QStringLiteral("Conciliação de NF-e do Período"));
-    const bool periodAsked = options.screen == QLatin1String("KVT83010");
-    // The second package is optional: failing to load it ends the run with 1 only when its screen
-    // was asked for.
-    if (periodAsked && !period) {
-        if (options.screenshot.isEmpty())
-            app.exec();
-        return 1;
-    }
-    // The index follows the order of the AddPackage calls: 0 is the first package, 1 the period
-    // package. Index 1 is known to exist here, since the check above returns when that package was
-    // asked for but not loaded.
-    if (options.open)
-        window.OpenScreen(periodAsked ? 1 : 0);
+    // OpenScreen's index follows the order of the AddPackage calls, which is that of HostScreens().
+    // Only the last package can be missing here, and only when its screen was not asked for, so the
+    // positions hold; a further optional screen would need this checked again.
+    if (options.open) {
+        for (const int index : options.screens)
+            window.OpenScreen(index);
+    }
 
     if (!options.screenshot.isEmpty()) {
         // The event loop has not started yet, so pending layout and paint events are handled here;
